FinnAkse and FinnSone follow the same rule for "find it", "keep it" and "give me the neighbour", but the rule is written out twice, with the end axes and zones as bare numbers and the tie on a central meridian expressed in opposite directions. Nothing ties those numbers to the meridian tables either, so a wrong or misplaced entry can silently give a wrong neighbour. Have the rule in one place for both axes and zones, and make the build fail when a central meridian does not fall in its own axis or zone. Results must stay exactly as they are, including for NaN.

finn_akse and finn_sone answer the same question about two different rows of meridians. Each first works out where the longitude lies. The second argument then decides the answer: zero means return that number, a positive value means return the value itself, and a negative value means return the neighbour on the side of the central meridian where the longitude lies. At the ends of the row there is only one neighbour, so the side does not matter there.

Today that rule exists twice, and the two versions do not look alike. finn_akse mixes the limit search with the choice, has 1, 2, 7 and 8 written in, and ends with `longitude <= kAxisMeridian[k - 1] ? k - 1 : k + 1`. finn_sone gets its number from raw_zone, has 32, 33, 35 and 36 written in, and ends with `longitude > kZoneMeridian[z - 32] ? z + 1 : z - 1`. To see that they agree, I have to invert one comparison in my head and compare each literal with the length of a table.

The two comparisons do agree for every ordinary number: a longitude exactly on the central meridian goes to the western neighbour in both. They could differ only for NaN, where `<=` and `>` are both false, but NaN never gets that far. In finn_akse it fails every limit comparison and leaves k at 8, so a request for the neighbour gives 7. In raw_zone the test `!(t > -1000.0)` is true for NaN, so the number is 31 - 1000, which is -969, and the neighbour is 33. One comparison can therefore serve both functions without changing a result.

The second weakness is that the tables and the searches are connected only by convention. The neighbour step indexes the meridian table with a number that comes from somewhere else: from kAxisLimit for the axes, and from a multiplication and a truncation for the zones. If a meridian were swapped with the next one, or a limit were mistyped so that it landed on the wrong side of a meridian, the code would still compile and would quietly choose the wrong neighbour. Both searches are simple enough to run at compile time, so the compiler can catch this.

I put the shared rule in a function template, choose, which takes the longitude, the number found, the number asked for, the first number of the row and the meridian table. The array reference gives it the length N, so the last number is `first + N - 1` and need not be written anywhere. The first numbers become kFirstAxis and kFirstZone, next to the tables they belong to. The limit search moves into raw_axis, which is the counterpart of raw_zone, and each public function then comes down to a single call.

I considered a struct that holds the limits, the meridians and the first number for both systems, with one search over it. That would force the zones into a table of limits, whereas raw_zone multiplies by a single-precision factor and truncates. Limits written out as numbers could place a longitude right beside a zone boundary differently from that product. The searches really are different, so I keep them apart and share only the choice, which is the same.

The clamping needs some care. raw_zone can return numbers far outside the row, and finn_sone today clamps them to 32 or 36 when the zone is to be found. choose tests `k <= first` and `k >= last` before it looks at the table. Within each of those branches it returns the end itself for a request of zero and the number next to the end for a negative request. The index `k - first` is therefore only ever used for a number strictly inside the row. raw_axis never leaves 1 to 8, so for the axes the same tests simply pick out the two ends.

Take longitude 0.05 with an axis argument of -1. The first limit that is not below 0.05 is 0.07563093304634094, the fourth one, so k is 4. The meridian of axis 4 is 0.04363323003053665, and 0.05 is greater, so the present code returns 5. With the new code raw_axis returns 4, choose sees that 4 is neither 1 nor 8, compares with the same table entry and returns 5. With an argument of 0 both return 4.

Longitude 0.0 with an argument of -1 shows the tie. The third limit is the first one not below it, so the axis is 3, and its meridian is also 0.0. The present `<=` gives axis 2, and so does the one in choose. For the zones, a longitude equal to 0.2617993950843811 is the meridian of zone 33. The present `>` is false there and gives 32, and the inverted form in choose also gives 32.

The compile-time check asks each search for the number of every meridian in its table and compares the answer with the position of that meridian. For the axes this does more than it may seem to. raw_axis returns the first limit that is not exceeded, so a meridian gets its own number only if it lies above all the earlier limits and not above its own. The check therefore also holds the limits in order between the meridians. For the zones it ties the table to the factor and to the 31 that raw_zone adds. It does not prove that a value is the exact angle its comment states, because a small slip inside the right interval still passes.

For this check raw_zone has to become constexpr, and its body already allows that, since it consists only of comparisons, a multiplication and a conversion whose range is clamped beforehand. The pointer that meridians_inside receives can also be called in a constant expression. The file already has a constexpr function with a loop, so the language version is sufficient. None of this changes the exported functions or their arguments.

The unit tests already call both functions, and they should keep passing as they stand. The cases worth pinning down are a longitude exactly on each limit and on each inner meridian, the next double on either side of it, NaN and both infinities, each with arguments of 0 and -1. A positive argument should come back untouched even when it lies outside the row, as it does now, because choose returns it before it looks at anything else.

@@ -4,7 +4,8 @@
 //
 // The limits and meridians have always been kept as single-precision numbers;
 // the tables below hold those values widened to double, and the comparisons
-// use them exactly.
+// use them exactly. The build fails when a central meridian does not fall in
+// the axis or zone it stands for.
 #include <cstdint>
 
 #include "kform.h"
@@ -20,11 +21,17 @@
     -0.06108652427792549, -0.02036217413842678, 0.021816615015268326, 0.07563093304634094,
     0.1425352245569229,   0.21234838664531708,  0.28361600637435913};
 
+// Number of the axis that kAxisMeridian starts with.
+constexpr int32_t kFirstAxis = 1;
+
 // Central meridian of axis 1..8, radians from the central meridian of axis 3:
 // -4d40', -2d20', 0, +2d30', +6d10', +10d10', +14d10', +18d20'.
 constexpr double kAxisMeridian[8] = {
     -0.08144869655370712, -0.04072434827685356, 0.0,  0.04363323003053665,
     0.10762863606214523,  0.17744180560112,     0.24725498259067535, 0.3199770152568817};
+
+// Number of the UTM zone that kZoneMeridian starts with.
+constexpr int32_t kFirstZone = 32;
 
 // Central meridian of UTM zones 32..36, radians east of Greenwich: 9, 15, 21,
 // 27 and 33 degrees.
@@ -51,11 +58,47 @@
 // well above 36, far west, -infinity and NaN give one well below 31. NaN goes
 // west because that is where the integer conversion of the hardware has
 // always sent it (the most negative integer).
-int32_t raw_zone(double longitude) {
+constexpr int32_t raw_zone(double longitude) {
     const double t = longitude * kZoneFactor;
     if (!(t > -1000.0)) return 31 - 1000;
     if (t > 1000.0) return 31 + 1000;
     return static_cast<int32_t>(t) + 31;  // truncation toward zero
+}
+
+// Axis number 1..8 from the limits. A longitude exactly on a limit belongs to
+// the western axis; NaN fails every comparison and lands on axis 8.
+constexpr int32_t raw_axis(double longitude) {
+    for (int32_t i = 0; i < 7; ++i)
+        if (longitude <= kAxisLimit[i]) return i + 1;
+    return 8;
+}
+
+// True when raw finds, for every meridian of the table, the number it stands for.
+template <int N>
+constexpr bool meridians_inside(int32_t (*raw)(double), int32_t first,
+                                const double (&meridian)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (raw(meridian[i]) != first + i) return false;
+    return true;
+}
+static_assert(meridians_inside(raw_axis, kFirstAxis, kAxisMeridian),
+              "each axis meridian lies between the limits of its axis");
+static_assert(meridians_inside(raw_zone, kFirstZone, kZoneMeridian),
+              "each zone meridian lies in its zone");
+
+// The rule shared by axes and zones. k is the number found for the longitude,
+// asked the caller's value: 0 gives k, moved to the nearest end of the table
+// when outside it; positive gives asked itself; negative gives the neighbour
+// of k on the longitude's side of the meridian (west when exactly on it).
+template <int N>
+constexpr int32_t choose(double longitude, int32_t k, int32_t asked, int32_t first,
+                         const double (&meridian)[N]) {
+    const int32_t last = first + N - 1;
+    if (asked > 0) return asked;
+    if (k <= first) return asked == 0 ? first : first + 1;
+    if (k >= last) return asked == 0 ? last : last - 1;
+    if (asked == 0) return k;
+    return longitude <= meridian[k - first] ? k - 1 : k + 1;
 }
 
 }  // namespace
@@ -63,35 +106,13 @@
 // The axis of a longitude in radians from the axis-3 meridian. axis in: 0 to
 // find it, negative for the neighbouring axis, positive to keep it.
 int32_t finn_akse(double longitude, int32_t axis) {
-    // A longitude exactly on a limit belongs to the western axis; NaN fails
-    // every comparison and lands on axis 8.
-    int32_t k = 8;
-    for (int32_t i = 0; i < 7; ++i) {
-        if (longitude <= kAxisLimit[i]) {
-            k = i + 1;
-            break;
-        }
-    }
-    if (axis == 0) return k;
-    if (axis > 0) return axis;
-    if (k == 1) return 2;
-    if (k == 8) return 7;
-    return longitude <= kAxisMeridian[k - 1] ? k - 1 : k + 1;
+    return choose(longitude, raw_axis(longitude), axis, kFirstAxis, kAxisMeridian);
 }
 
 // The UTM zone of a longitude in radians east of Greenwich, with zone in as
 // for finn_akse.
 int32_t finn_sone(double longitude, int32_t zone) {
-    const int32_t z = raw_zone(longitude);
-    if (zone == 0) {
-        if (z < 32) return 32;
-        if (z > 36) return 36;
-        return z;
-    }
-    if (zone > 0) return zone;
-    if (z <= 32) return 33;
-    if (z >= 36) return 35;
-    return longitude > kZoneMeridian[z - 32] ? z + 1 : z - 1;
+    return choose(longitude, raw_zone(longitude), zone, kFirstZone, kZoneMeridian);
 }
 
 }  // namespace kform
